The refit tests can pass when the refits are wrong. When two runs are compared, `_TYPE_`, `_PROF_PARM_` and `state` are ignored, so a row filed under the wrong parameter or BY group goes unnoticed. The test over many programs compares only the sum of squares, not the estimates. No test shows that values carried by CONTROL or RETAIN restart in each state, or that a group beside one with a WARNING keeps its usual rows. Please have the tests check all of this, and put the repeated BY-group run in one place. Keep every existing check.

The tests here mostly compare two runs: a plain program and a variant that should refit the same model. `numbers` turns each row of a data set into a vector of doubles, and `expect_same` compares those vectors. While building the vectors, `numbers` skips `_TYPE_`, `_PROF_PARM_` and `state`. They are skipped because they are text, but they are also what says which refit a row belongs to.

A small example shows the effect. Suppose one run writes a row with `_PROF_PARM_` equal to Vm, and the other writes the same numbers in the same position with `_PROF_PARM_` equal to K. Today both rows become identical vectors, and `expect_same` accepts them. The same holds for a row filed under untreated instead of treated. The comments promise the same reference, profile, jackknife and bootstrap rows, so the comparison is weaker than the promise.

I want the labels kept next to the numbers. A small struct, `RefitRow`, holds the label cells as a `Row` and the remaining cells as doubles, and `refits` replaces `numbers`. With the Vm and K rows above, `expect_same` then compares two `labels` maps that differ in `_PROF_PARM_`, and it fails with the row number. The numeric comparison keeps its tolerance and its treatment of missing cells.

I considered comparing all the column names as well, since the rows are maps. I decide against it. The test for inputs changed in place deliberately uses a different response name in its two runs, and I do not want to depend on whether that name reaches a column of the output. The three label columns are the ones the present code already singles out, so they are the safe set. Where a data set has no such column, neither map has the key, so runs without BY need no special case.

The second gap is in `ReferenceRefitReturnsToTheFitOfEveryProgram`. It checks that the `_SSE_` of each REF row agrees with the fit to a relative 1e-8, and stops there. Near a minimum the sum of squares is flat, so it says much less about the parameters than the same tolerance on the parameters would. The fixture already has `expect_reference_returns_to_fit`, which checks `_SSE_` at the same 1e-8 and also Vm and Km at 1e-4. Calling it keeps the old check and adds the estimates.

I have to be sure that 1e-4 is not too tight for these programs. The helper's comment says that the fit stops when R falls below 1e-5. As I understand that criterion, the estimates are then off by a small fraction of their standard errors. The standard errors of Vm and Km should themselves be well below the estimates for this data, so the relative error should stay under 1e-4 with room to spare. The helper already applies this tolerance to similar models, weighted and unweighted.

The helper needs some tightening before more tests rely on it. It asserts that there are two REF rows but indexes `fits` without checking its size, whereas the test it takes over from checks both. I bring that assertion along. I also have it check that the two rows of a pair have the same `state`, and the failure message names the state as well as the column.

The third gap concerns BY groups. The test that pits counters against the plain program runs on the treated observations only, so it never crosses from one group to the next. The reference test does use both states, but it compares the refits with the fit of the same program. If the fit and the refits both carried a counter over from the previous group, they would agree with each other and the test would pass.

The data set offers an independent answer, because `puromycin_with_index` sets `i` back to 1 when the state changes. For the first untreated observation, a counter that restarts is 1, and `0.5*k` adds 0.5. If the counter went on after the 12 treated observations, it would be 13 and the term would be 6.5. Comparing the carried version with the version written in `i` separates these two outcomes, which no comparison of a program with its own refits can do.

The new test therefore pairs programs that are equal by arithmetic: a CONTROL counter, a RETAIN variable without an initial value that is counted with `sum`, a value that flips between 1 and 0 and so equals `mod(i, 2)`, and a counter advanced after the MODEL statement, which equals `i - 1`. The last one matters most at a boundary, because its model reads what the previous observation left behind. All the values are small whole numbers, so the two versions do not differ by rounding and the existing 1e-7 tolerance is enough. Each pair runs unweighted and with `_weight_ = 1 / i`.

I expect these runs to end with code 0. The in-place test already fits the same Michaelis curve plus `0.5*k` over both states with profiling, jackknife and bootstrap, and it asserts 0. The other pairs change only the small term added to that curve. The syntax is also in use in the file already: an uninitialised `retain`, `sum` with a missing argument, `mod`, and an assignment after MODEL.

The fourth gap is in the WARNING test. It replaces one untreated response with a missing value and then checks that the remaining rows are not empty and all belong to treated. That would still hold if the group that cannot be refitted had disturbed the other group's numbers or row count. I fit the same statements on the complete data first, keep the treated rows, and compare them with what the run with the missing value writes. The existing loop over the states stays.

For the bootstrap this comparison relies on the seed. Both runs use `seed=7`, the same statements and the same treated data, and the example data has the treated state first. The treated resamples are therefore drawn before the untreated group plays any part, so they should be the same. To select one group, `refits` takes an optional state. I also assert that the complete run gives 1000 treated bootstrap rows, so the comparison cannot succeed on two empty sets.

The remaining work is to remove duplication. Two tests spell out the same step with BY state, `/ all`, bootstrap and the reading of both data sets, and the new test would be a third copy. I move it into `run_by_state`, which takes the statements and any extra PARMS text, so the dropped-parameter test passes ` u=1` there. The reference test keeps its own statement because it profiles without `/ all` and without a bootstrap, and adding those would only slow it down. The program texts and the expected return codes, 0 and 4, stay as they are.

@@ -29,52 +29,80 @@
   return out.str();
 }
 
+// A row written by profiling or the bootstrap: the texts that say which
+// refit it is (its type, the profiled parameter, the BY group) and its
+// numeric cells.
+struct RefitRow {
+  Row labels;
+  std::vector<double> numbers;
+};
+using RefitRows = std::vector<RefitRow>;
+
 class RefitProgramsTest : public results_test::FitTest {
  protected:
-  // The numeric cells of a data set, row by row.
-  std::vector<std::vector<double>> numbers(const std::string& name) const {
-    std::vector<std::vector<double>> out;
+  // The rows of a data set of refits; those of one BY group when `state` is given.
+  RefitRows refits(const std::string& name, const std::string& state = "") const {
+    RefitRows out;
     for (const Row& r : read_rows(name)) {
+      if (!state.empty() && r.at("state") != state) continue;
       out.emplace_back();
-      for (const auto& [column, text] : r)
-        if (column != "_TYPE_" && column != "_PROF_PARM_" && column != "state")
-          out.back().push_back(number(r, column));
+      for (const auto& [column, text] : r) {
+        if (column == "_TYPE_" || column == "_PROF_PARM_" || column == "state")
+          out.back().labels[column] = text;
+        else
+          out.back().numbers.push_back(number(r, column));
+      }
     }
     return out;
   }
-  std::vector<std::vector<double>> profdata, bootdata;
+  RefitRows profdata, bootdata;
   // The reference refit of each BY group (from data set pd) returns to the
   // fit's (data set est). It may improve on the last digits of the fit,
   // which stopped when R fell below 1e-5.
   void expect_reference_returns_to_fit() const {
     const std::vector<Row> fits = rows_of("est", "FINAL"), refs = rows_of("pd", "REF");
+    ASSERT_EQ(fits.size(), 2u);
     ASSERT_EQ(refs.size(), 2u);
-    for (int g = 0; g < 2; ++g)
+    for (int g = 0; g < 2; ++g) {
+      EXPECT_EQ(refs[g].at("state"), fits[g].at("state"));
       for (const auto& [column, tolerance] : {std::pair{"_SSE_", 1e-8}, {"Vm", 1e-4}, {"Km", 1e-4}})
         EXPECT_NEAR(number(refs[g], column), number(fits[g], column),
                     tolerance * number(fits[g], column))
-            << column;
+            << column << ", " << fits[g].at("state");
+    }
   }
   int run_treated(const std::string& statements) {
     const int rc = fit(puromycin_with_index(true),
                        "proc ruva data=d; parms Vm=200 K=0.05; " + statements +
                            " profile Vm K / all profdata=pd; bootstrap / seed=7 bootdata=bd;");
-    profdata = numbers("pd"), bootdata = numbers("bd");
+    profdata = refits("pd"), bootdata = refits("bd");
     return rc;
   }
+  // The same over both states as BY groups, with the estimates in data set
+  // est; `more_parms` goes on with the PARMS statement.
+  int run_by_state(const std::string& statements, const std::string& more_parms = "") {
+    const int rc = fit(puromycin_with_index(false),
+                       "proc ruva data=d outest=est; by state; parms Vm=200 Km=0.05" + more_parms +
+                           "; " + statements +
+                           " profile Vm Km / all profdata=pd; bootstrap / seed=7 bootdata=bd;");
+    profdata = refits("pd"), bootdata = refits("bd");
+    return rc;
+  }
 };
 
-void expect_same(const std::vector<std::vector<double>>& a,
-                 const std::vector<std::vector<double>>& b) {
+// The same refits in the same order, with the same numbers.
+void expect_same(const RefitRows& a, const RefitRows& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t r = 0; r < a.size(); ++r) {
-    ASSERT_EQ(a[r].size(), b[r].size());
-    for (std::size_t c = 0; c < a[r].size(); ++c) {
-      if (std::isnan(a[r][c])) {
-        EXPECT_TRUE(std::isnan(b[r][c])) << "row " << r << " column " << c;
+    EXPECT_EQ(a[r].labels, b[r].labels) << "row " << r;
+    const std::vector<double>&x = a[r].numbers, &y = b[r].numbers;
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t c = 0; c < x.size(); ++c) {
+      if (std::isnan(x[c])) {
+        EXPECT_TRUE(std::isnan(y[c])) << "row " << r << " column " << c;
         continue;
       }
-      EXPECT_NEAR(b[r][c], a[r][c], 1e-7 * std::max(1.0, std::fabs(a[r][c])))
+      EXPECT_NEAR(y[c], x[c], 1e-7 * std::max(1.0, std::fabs(x[c])))
           << "row " << r << " column " << c;
     }
   }
@@ -105,7 +133,7 @@
 // arrays, each profiled per BY group, unweighted and weighted: the refits
 // reproduce the fit's sum of squares at its estimates (no WARNING), and the
 // reference refit, which starts off the estimates, returns to the fit's
-// sum of squares.
+// sum of squares and estimates.
 TEST_F(RefitProgramsTest, ReferenceRefitReturnsToTheFitOfEveryProgram) {
   const std::string mm = "Vm*conc/(Km+conc)";
   const std::string programs[] = {
@@ -134,13 +162,7 @@
                         program + " profile Vm Km / profdata=pd;"),
                 0)
           << log_text();
-      const std::vector<Row> fits = rows_of("est", "FINAL"), refs = rows_of("pd", "REF");
-      ASSERT_EQ(refs.size(), 2u);
-      ASSERT_EQ(fits.size(), 2u);
-      for (int g = 0; g < 2; ++g) {
-        const double sse = number(fits[g], "_SSE_");
-        EXPECT_NEAR(number(refs[g], "_SSE_"), sse, 1e-8 * sse) << fits[g].at("state");
-      }
+      expect_reference_returns_to_fit();
     }
   }
 }
@@ -163,18 +185,10 @@
   for (const auto& [plain, with_u] : programs) {
     for (const std::string weight : {"", "_weight_ = 1 / i; "}) {
       SCOPED_TRACE(weight + with_u);
-      auto run = [&](const std::string& parms, const std::string& program) {
-        const int rc = fit(puromycin_with_index(false),
-                           "proc ruva data=d outest=est; by state; parms Vm=200 Km=0.05" + parms + "; " +
-                               weight + program +
-                               " profile Vm Km / all profdata=pd; bootstrap / seed=7 bootdata=bd;");
-        profdata = numbers("pd"), bootdata = numbers("bd");
-        return rc;
-      };
-      ASSERT_EQ(run("", plain), 0) << log_text();
+      ASSERT_EQ(run_by_state(weight + plain), 0) << log_text();
       const auto plain_prof = profdata, plain_boot = bootdata;
       ASSERT_EQ(plain_boot.size(), 2000u);
-      ASSERT_EQ(run(" u=1", with_u), 4) << log_text();
+      ASSERT_EQ(run_by_state(weight + with_u, " u=1"), 4) << log_text();
       EXPECT_NE(log_text().find("WARNING: The model does not depend on the parameter u"), std::string::npos);
       expect_same(plain_prof, profdata);
       expect_same(plain_boot, bootdata);
@@ -207,13 +221,7 @@
     for (const std::string weight : {"", "I = I + 1; _weight_ = 1 / I; "}) {
       auto run = [&](bool in_place) {
         SCOPED_TRACE(writing(weight + program, in_place));
-        ASSERT_EQ(fit(puromycin_with_index(false),
-                      "proc ruva data=d outest=est; by state; parms Vm=200 Km=0.05; " +
-                          writing(weight + program, in_place) +
-                          " profile Vm Km / all profdata=pd; bootstrap / seed=7 bootdata=bd;"),
-                  0)
-            << log_text();
-        profdata = numbers("pd"), bootdata = numbers("bd");
+        ASSERT_EQ(run_by_state(writing(weight + program, in_place)), 0) << log_text();
         expect_reference_returns_to_fit();
       };
       run(false);
@@ -226,18 +234,48 @@
   }
 }
 
+// Carried values start anew with each BY group, in the refits as in the
+// fit: a program that carries them has, in both states, the rows of the
+// program that computes them from i, which the data set counts within the
+// state.
+TEST_F(RefitProgramsTest, CarriedValuesStartAnewInEachByGroup) {
+  const std::string model = "model rate = Vm*conc/(Km+conc) + ";
+  const std::pair<std::string, std::string> programs[] = {  // from i, carried
+      {model + "0.5*i;", "control k 0; k = k + 1; " + model + "0.5*k;"},
+      {model + "0.5*i;", "retain count; count = sum(count, 1); " + model + "0.5*count;"},
+      {model + "2*mod(i, 2);", "retain odd 0; odd = 1 - odd; " + model + "2*odd;"},
+      // The model reads what the observation before left.
+      {model + "0.5*(i - 1);", "retain s 0; " + model + "0.5*s; s = s + 1;"},
+  };
+  for (const auto& [from_i, carried] : programs) {
+    for (const std::string weight : {"", "_weight_ = 1 / i; "}) {
+      SCOPED_TRACE(weight + carried);
+      ASSERT_EQ(run_by_state(weight + from_i), 0) << log_text();
+      const auto from_i_prof = profdata, from_i_boot = bootdata;
+      ASSERT_EQ(from_i_boot.size(), 2000u);
+      ASSERT_EQ(run_by_state(weight + carried), 0) << log_text();
+      expect_same(from_i_prof, profdata);
+      expect_same(from_i_boot, bootdata);
+      expect_reference_returns_to_fit();
+    }
+  }
+}
+
 // CONTROL values carried through an observation the fit did not use cannot
 // be refitted from the used observations alone: in that BY group a WARNING
 // says so and why, and neither profiling nor the bootstrap writes a row;
-// the other group is refitted.
+// the other group has the rows it has when no response is missing.
 TEST_F(RefitProgramsTest, WarningWhenTheRefitsCannotReproduceTheFit) {
   std::string csv = puromycin_with_index(false);
+  const std::string step =
+      "proc ruva data=d; by state; parms Vm=200 K=0.05; control cnt 0; cnt = cnt + 1;"
+      " model rate = Vm*conc/(K+conc) + 0.5*cnt;"
+      " profile Vm K / profdata=pd; bootstrap / seed=7 bootdata=bd;";
+  ASSERT_EQ(fit(csv, step), 0) << log_text();
+  const RefitRows treated_prof = refits("pd", "treated"), treated_boot = refits("bd", "treated");
+  ASSERT_EQ(treated_boot.size(), 1000u);
   csv.replace(csv.find("\n0.02,51,untreated"), 18, "\n0.02,.,untreated");
-  ASSERT_EQ(fit(csv,
-                "proc ruva data=d; by state; parms Vm=200 K=0.05; control cnt 0; cnt = cnt + 1;"
-                " model rate = Vm*conc/(K+conc) + 0.5*cnt;"
-                " profile Vm K / profdata=pd; bootstrap / seed=7 bootdata=bd;"),
-            4);
+  ASSERT_EQ(fit(csv, step), 4);
   const std::string log = log_text();
   EXPECT_NE(log.find("WARNING: The refits of profiling and the bootstrap cannot reproduce the fit"),
             std::string::npos)
@@ -251,6 +289,8 @@
     EXPECT_FALSE(rows.empty()) << data;
     for (const Row& r : rows) EXPECT_EQ(r.at("state"), "treated") << data;
   }
+  expect_same(treated_prof, refits("pd"));
+  expect_same(treated_boot, refits("bd"));
   // A program reading a variable only the fit sets cannot be evaluated at all.
   ASSERT_EQ(fit(puromycin_with_index(true),
                 "proc ruva data=d; parms Vm=200 K=0.05;"
